The start-up table for the low-memory texture limit has a case meant to cover a device with nothing saved, but it runs with the invalid level that the case before it leaves in the preferences, so that situation is untested there. Please make the case start from preferences without a saved level. The start-up checks should also cover low current levels, the lowest and highest valid saved levels, the memory boundary, unknown memory, a level saved in an earlier run, and a saved level restored by the real game start. The direct limit checks need the missing edge values too.

The start-up table calls `Restart()` at the top of each case and then writes the preference only when `c.saved` holds a value. `Restart()` makes a new application on the same data folder and saves the store on the way out, so it does not empty the preferences. A case without a saved level therefore inherits whatever the previous case wrote. The row with `std::nullopt` comes directly after the row with -1, so it repeats the out-of-range check under another name.

With the present lines, the `std::nullopt` row reaches `ApplyOnStartup()` with -1 stored under `GraphicKey`. The -1 is ignored, the level stays 3 and the limit stays 0, which is exactly what the row expects. If the start-up code treated a missing key as level 0, this row would still pass, although a new player would be dropped to the lowest quality. With the new lines the key is deleted first, so the same expectation of level 3 and limit 0 is judged against preferences that really hold no level.

I put the write and the delete together in one fixture helper, `SaveLevel`, which takes the optional value directly. Moving the `std::nullopt` row to the top of the table would also work today, because the data folder starts out fresh, but it would make the row depend on its position and break again as soon as someone reordered the table. Giving each case its own data folder would cost more set-up and would hide that a restart keeps preferences, which is a property I want to use elsewhere. Deleting the one key is smaller and states the intent.

I also want the precondition itself checked. Before `ApplyOnStartup()` runs, the loop asserts that `HasKey` agrees with whether the case has a saved value. If a later change to the helper or the loop lets a value leak between cases again, the failure points at the set-up and not at the limit.

The second weakness is that the table always starts at level 3, which is above the limited levels. It cannot show what happens when the current level is already low. I add a `levelBefore` field, so that a device at level 1 with a saved 4 can be described. That row should end at level 4 with limit 0. If the limit were applied before the restore, the limit would already be 2 by the time the level rose, so this row pins the order from the other side than the existing saved 1.

Two more rows use the low starting level. With `count` saved, the value is out of range, so the level stays 1 and the limit becomes 2. With nothing saved, the result is the same. Together they show that skipping the restore does not skip the limit. The header says that `ApplyOnStartup` restores the saved level and then runs `Apply`, so I expect both to hold. The function body still has to be checked against the true nothing-saved case in particular, since the table has not exercised it so far.

The comment above the table says that valid levels run from 0 to `count - 1`, yet the valid values it tries are only 1 and 4. I add both ends, 0 and `count - 1`. An off-by-one in the range test, such as rejecting 0, would pass the present table and fail the new one. For memory I add 4607 and 4608, plus 0 for unknown memory. `IsActive` is documented as memory that is known and below `MaxMemoryMb`, so 4607 restores and limits, while 4608 and 0 leave the level at 3 even though 1 is saved.

The check on `lastApplyExpensiveChanges` compares `c.levelAfter` with the literal 3, which only works while every case starts there. It has to compare with `c.levelBefore` instead. Otherwise the rows that start and stay at level 1 would demand a restore that never takes place. I keep the check one-sided: it requires true when the level changed and says nothing when it did not. Whether the start-up code may harmlessly set the level it already has is not something this test should decide.

Because the table writes each preference in the same run that reads it, nothing covers the real sequence in which a player picks a level, quits and starts again. I add a short test that saves level 1, restarts, puts the device at 4096 MB and level 3, and expects level 1 with limit 2. Here the persistence that spoiled the `std::nullopt` row is the thing being relied on.

The game start-up test only uses current levels 0 and 1, so it would pass even if the installed hook applied the limit without restoring anything. I turn its loop into a small table and add a device at level 3 with a saved 1. Level 3 alone earns no limit, so a limit of 2 shows that the saved level was taken into account during `app().Start(0)`. I assert only the limit there, as the existing cases do, because the first scene probably does other work that this test should not pin down.

In the direct table for `Apply`, the missing edges are small. One MB is the lowest known memory and should be limited. Level 2 with a limit of 2 already set should keep it, since `Apply` raises the value and never lowers it. A 4608 MB device at level 1 with a limit of 1 should also stay at 1, which shows that having enough memory leaves a weaker non-zero limit alone and not just a zero one.

@@ -28,6 +28,15 @@
     engine::QualitySettings::Data().level = qualityLevel;
     engine::QualitySettings::Data().globalTextureMipmapLimit = mipmapLimit;
   }
+  // Restart keeps the preference store, so a case with nothing saved has to delete the level that
+  // an earlier case left there.
+  static void SaveLevel(std::optional<int> level) {
+    if (level) {
+      engine::PlayerPrefs::SetInt(LowMemoryTextureLimit::GraphicKey, *level);
+    } else {
+      engine::PlayerPrefs::DeleteKey(LowMemoryTextureLimit::GraphicKey);
+    }
+  }
   static int Limit() { return engine::QualitySettings::globalTextureMipmapLimit(); }
 };
 
@@ -43,7 +52,10 @@
   const std::vector<Case> cases = {
       {4096, 0, 0, 2}, {4096, 1, 1, 2}, {4607, 1, 0, 2},  // limited
       {4096, 2, 0, 0},                                    // a higher level draws full textures
+      {1, 0, 0, 2},                                       // the smallest known memory
       {4096, 0, 3, 3},                                    // a stronger limit is kept
+      {4096, 2, 2, 2},                                    // a higher level does not lower it
+      {4608, 1, 1, 1},                                    // enough memory: a weaker limit stays
       {0, 0, 0, 0},                                       // memory unknown
       {4608, 0, 0, 0}, {8192, 0, 0, 0},                   // enough memory
   };
@@ -57,47 +69,76 @@
   }
 }
 
-// Each case starts at level 3. Valid saved levels run from 0 to count - 1, so count is the first
-// one too high and -1 the first too low. The limit is judged by the restored level: saved 1 ends
-// with limit 2, saved 4 with none.
+// Valid saved levels run from 0 to count - 1, so count is the first one too high and -1 the first
+// too low. The limit is judged by the level after the restore: from level 3 a saved 1 ends with
+// limit 2, and from level 1 a saved 4 ends with none.
 TEST_F(LowMemoryTextureLimitTest, StartupRestoresAValidSavedQualityLevelFirst) {
   struct Case {
     int memoryMb;
+    int levelBefore;
     std::optional<int> saved;
     int levelAfter;
     int limitAfter;
   };
   const int count = engine::QualitySettings::count();
   const std::vector<Case> cases = {
-      {4096, 1, 1, 2},             // restored, then limited
-      {4096, 4, 4, 0},             // restored, high enough to keep full textures
-      {4096, count, 3, 0},         // out of range: ignored
-      {4096, -1, 3, 0},            // out of range: ignored
-      {4096, std::nullopt, 3, 0},  // nothing saved: the current level stays
-      {8192, 1, 3, 0},             // a large device is left alone
+      {4096, 3, 1, 1, 2},                  // restored, then limited
+      {4096, 3, 0, 0, 2},                  // the lowest valid level
+      {4607, 3, 1, 1, 2},                  // the most memory that is still limited
+      {4096, 3, 4, 4, 0},                  // restored, high enough to keep full textures
+      {4096, 3, count - 1, count - 1, 0},  // the highest valid level
+      {4096, 1, 4, 4, 0},                  // the low level before the restore does not count
+      {4096, 3, count, 3, 0},              // out of range: ignored
+      {4096, 3, -1, 3, 0},                 // out of range: ignored
+      {4096, 1, count, 1, 2},              // ignored, but the current level is limited
+      {4096, 3, std::nullopt, 3, 0},       // nothing saved: the current level stays
+      {4096, 1, std::nullopt, 1, 2},       // nothing saved: the current level is limited
+      {4608, 3, 1, 3, 0},                  // just enough memory: left alone
+      {8192, 3, 1, 3, 0},                  // a large device is left alone
+      {0, 3, 1, 3, 0},                     // memory unknown: left alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.memoryMb) + " MB, saved " + (c.saved ? std::to_string(*c.saved) : "none"));
+    SCOPED_TRACE(std::to_string(c.memoryMb) + " MB, level " + std::to_string(c.levelBefore) + ", saved " +
+                 (c.saved ? std::to_string(*c.saved) : "none"));
     Restart();
-    Device(c.memoryMb, 3);
-    if (c.saved) engine::PlayerPrefs::SetInt(LowMemoryTextureLimit::GraphicKey, *c.saved);
+    Device(c.memoryMb, c.levelBefore);
+    SaveLevel(c.saved);
+    ASSERT_EQ(engine::PlayerPrefs::HasKey(LowMemoryTextureLimit::GraphicKey), c.saved.has_value());
     // Cleared so that a true value afterwards can only come from the start-up call restoring the
     // level.
     engine::QualitySettings::Data().lastApplyExpensiveChanges = false;
     LowMemoryTextureLimit::ApplyOnStartup();
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.levelAfter);
     EXPECT_EQ(Limit(), c.limitAfter);
-    if (c.levelAfter != 3) {
+    if (c.levelAfter != c.levelBefore) {
       EXPECT_TRUE(engine::QualitySettings::Data().lastApplyExpensiveChanges);
     }
   }
 }
 
+// The player picks a level in one run and finds it again in the next.
+TEST_F(LowMemoryTextureLimitTest, StartupRestoresALevelSavedInAnEarlierRun) {
+  SaveLevel(1);
+  Restart();
+  Device(4096, 3);
+  LowMemoryTextureLimit::ApplyOnStartup();
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(Limit(), 2);
+}
+
 TEST_F(LowMemoryTextureLimitTest, TheGameStartUpAppliesIt) {
-  for (int level : {0, 1}) {
-    SCOPED_TRACE(level);
+  struct Case {
+    int level;
+    std::optional<int> saved;
+  };
+  // Level 3 alone gets no limit, so the last case passes only if the saved level is restored.
+  const std::vector<Case> cases = {{0, std::nullopt}, {1, std::nullopt}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", saved " +
+                 (c.saved ? std::to_string(*c.saved) : "none"));
     Restart();
-    Device(4096, level);
+    Device(4096, c.level);
+    SaveLevel(c.saved);
     // Nothing here calls the limit directly, so the check fails if the installed game does not run
     // it during start.
     InstallGame(app());
